The run-log line for a refused data file names only the path and the reason. Someone reading it later cannot tell how long the file was or when it was last written. The line should also give both, when the system can supply them, so that a file cut short can be diagnosed after it has been replaced.

ReportRefusedFile builds its text from two values, the path and the reason, and passes it to ReportStoreError. For a K-line file that does not hold whole records, the reason is "not whole K-line records: not read", so the log says that the length is wrong but not what the length is. The store's data files can be written again later, and then the refused state is gone. The size and the last write time are the facts that help to tell an interrupted write from a file of another kind, and they are cheap to read at this point.

I put the lookup in a small helper in the unnamed namespace and append its result to the finished text. GetDataFileSize would give a size, but it returns an int and uses 0 both for an empty file and for an unreadable one, and here that difference matters. CFile::GetStatus supplies the size and the modification time in one call and reports failure separately. Callers could put the size into their reasons instead, but the reason is probably part of what identifies a repeated report, so a changing size there could cause more log lines. Appending at the end also keeps the existing beginning of the text intact for anyone who searches the log for it.

Take D:\Data\600000.day with 1000 bytes, last written on 2024-05-06 at 15:30:00 local time. Today the description is "File:D:\Data\600000.day, not whole K-line records: not read". With the change it continues with ", size:1000, written:2024-05-06 15:30:00". If the file has vanished by then, GetStatus fails, the helper returns an empty string and the description is the same as today. An empty file gives ", size:0" and its time.

A null or empty path must not reach GetStatus, so the helper checks for both. m_size is an unsigned 64-bit value, so I convert it with std::to_string rather than pass it to "%d". CTime::Format returns an empty string for a time it cannot convert, and in that case only the size is appended. A test should refuse a short file of known length and look for its size in the run log, then refuse a missing path and check that no size follows the reason.

@@ -27,6 +27,20 @@
 }
 
 CString ProfileFile() { return GetSpecialPath(SF_SETTING) + "Merowlind.ini"; }
+
+// ", size:<bytes>, written:<local time>" of the file as it is now, to follow a report's text; empty
+// when its status cannot be read.
+CString FileSizeAndTime(LPCSTR path) {
+  CFileStatus status;
+  if (path == nullptr || *path == 0 || !CFile::GetStatus(path, status)) return CString();
+  CString text;
+  // Converted apart from the format because the size has 64 bits.
+  text.Format(", size:%s", std::to_string(status.m_size).c_str());
+  const CString written = status.m_mtime.Format("%Y-%m-%d %H:%M:%S");
+  // Empty for a time that cannot be converted; the size is still worth its place.
+  if (!written.IsEmpty()) text += ", written:" + written;
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
   NoteRefusedDataFile(path);
   CString text;
   text.Format("File:%s, %s", path ? path : "", why);
+  // The file may be replaced before anyone reads the log, so the line keeps what it was like.
+  text += FileSizeAndTime(path);
   ReportStoreError(STORE_MODULE, source, line, text);
 }
 
